When the desktop's `picture-options` is "none", GNOME, Cinnamon and MATE paint only the background colour. Setting a picture then stores it and reports success, yet the user sees no change. Setting a picture should make it visible in that state by also moving `picture-options` to a layout that shows pictures, preferring the desktop's own default. Any other layout the user has chosen must stay as it is. If `picture-options` is "none" and cannot be changed, setting a picture should report failure and leave the stored picture untouched.

`setPicture` promises, through `DesktopBackend`, to show a path on the screen and to return false when the desktop refused it. Today it turns the path into the key's text, writes `pictureKey`, writes `darkKey` where the schema has one, and calls `g_settings_sync`. The result says whether those strings could be written, which is not quite the same as whether the picture is shown.

The difference is `picture-options`. In these schemas its value "none" means that the desktop draws its background colour and ignores the picture. `setPicture` never looks at that key, although `detect` already records in `hasOptions_` whether the schema has it and `picture` already reads it for the placement. So a user with a plain coloured background asks for a picture, gets true back, and still sees the plain colour.

Take a schema whose default layout is "zoom", a user value of "none", and the path `/home/u/sea.jpg`. Under the present lines `picture-uri` becomes the URI of that file, `picture-options` stays "none", and the call returns true with nothing visible. Under the new lines the same URI is written, `picture-options` becomes "zoom", and the call returns true with the picture on the screen.

If the user value is "centered" instead, both versions do the same thing: the picture keys are written and the layout stays "centered". I only want to act on "none", because every other value is a layout that the user or the distribution has picked, and a call that sets a picture has no business replacing it.

The next question is which layout to switch to. The simplest answer is `g_settings_reset` on `picture-options`, but a distribution or an administrator may make "none" the default, and then a reset changes nothing. A fixed "zoom" would work for most users but would ignore a default that the desktop ships on purpose. I therefore ask `g_settings_get_default_value` first, which returns the value a reset would give, and use it unless it is "none" itself.

When the default does not help, I go through "zoom", "scaled", "stretched", "centered" and "wallpaper" in that order. Zooming fills the screen without distorting the picture, so it is the sensible first choice. These are the names that the placement mapping probably knows too, so whatever gets written should still read back as a placement that the record understands.

Writing a name that the schema does not list is a programming error for GSettings: it logs a critical message and refuses the value. So each fallback name goes through `g_settings_schema_key_range_check` before it is used. The check needs the schema, which the `GSettings` object hands out through its "settings-schema" property, so the class needs no new member. The schema, the key and the variant are all references that the helper has to release. The default needs no such check, since GSettings only returns defaults that fit the schema.

Lockdown is the other case that matters. If an administrator fixes `picture-options` at "none", no picture can appear, and true would be a wrong answer. I check `g_settings_is_writable` while choosing the layout, and treat a locked key the same as having no usable layout: the choice comes back empty and `setPicture` returns false. A caller will notice this, because the same situation returns true today, but false is what the interface documents for a refusal.

I make that decision before writing any picture key. Otherwise a refused call would leave the new picture stored, and it would appear unexpectedly once the administrator lifted the lock. The check sits right after the test for an empty `value`, so the reasons for refusing that can be known in advance stand together.

The layout itself is written after the picture keys. If it went first, the desktop could briefly draw the old picture that was hidden behind "none". It is also written only when `ok` still holds, so a locked picture key does not bring that old picture back. `g_settings_delay` could group the writes, but it would put the shared settings object into delayed mode for good, and every later write would then need an explicit apply. The ordering is enough here, and the new write still comes before `g_settings_sync`, so it has reached the store when the call returns.

I leave what `picture` reports alone. With "none" it returns the stored path and the placement computed from the option, and the class documents an empty placement for that value. One could argue that the path should be empty too, but callers may rely on the stored path, and that is a separate question from making a set picture visible. The only thing that changes there is that the reading of the option moves into a small helper, which `setPicture` shares.

The key name would now be needed in several places, so I give it a constant, and another to "none". A misspelt key name aborts the process in GSettings, which is a good reason to write it once. `detect` uses the constant for its `has_key` check, so the key that sets `hasOptions_` is the same one the helpers read. When the schema has no such key, `hasOptions_` is false, none of the helpers run, and `setPicture` works as it does now.

A test should run against an in-memory or key-file back end. It should set `picture-options` to "none", call `setPicture`, and expect true together with a layout other than "none", equal to the schema's default where that default shows pictures. A second case should start from "centered" and expect it to survive. Locking a key is harder to arrange in a test, but where the back end allows it, the call should return false and the picture key should keep its earlier value.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How the desktop lays the picture out. With kNoPicture it paints its
+// background colour alone, whatever picture is set.
+constexpr char kOptionsKey[] = "picture-options";
+constexpr char kNoPicture[] = "none";
+
 QString takeString(gchar* text) {
     const QString out = QString::fromUtf8(text);
     g_free(text);
@@ -18,6 +23,41 @@
 }
 
 GSettings* gsettings(void* p) { return static_cast<GSettings*>(p); }
+
+QString pictureOption(GSettings* settings) { return takeString(g_settings_get_string(settings, kOptionsKey)); }
+
+// True when the installed schema lets picture-options take this value; GSettings
+// takes writing any other for a programming error and logs a critical message.
+bool allowsOption(GSettings* settings, const char* option) {
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    if (!schema) return false;
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, kOptionsKey);
+    GVariant* value = g_variant_ref_sink(g_variant_new_string(option));
+    const bool allowed = g_settings_schema_key_range_check(key, value);
+    g_variant_unref(value);
+    g_settings_schema_key_unref(key);
+    g_settings_schema_unref(schema);
+    return allowed;
+}
+
+// The layout to leave "none" for: the desktop's default when that shows
+// pictures, else the first common layout the schema has. Empty when there is
+// none, or when the key is locked down.
+QByteArray showingOption(GSettings* settings) {
+    if (!g_settings_is_writable(settings, kOptionsKey)) return QByteArray();
+    QByteArray preset;
+    // What a reset would give, so a distribution's own default counts.
+    if (GVariant* value = g_settings_get_default_value(settings, kOptionsKey)) {
+        preset = QByteArray(g_variant_get_string(value, nullptr));
+        g_variant_unref(value);
+    }
+    if (!preset.isEmpty() && preset != kNoPicture) return preset;
+    for (const char* option : {"zoom", "scaled", "stretched", "centered", "wallpaper"}) {
+        if (allowsOption(settings, option)) return QByteArray(option);
+    }
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -47,7 +87,7 @@
     if (!schema) return nullptr;
     const bool hasPicture = g_settings_schema_has_key(schema, flavour.pictureKey.constData());
     const bool hasDark = !flavour.darkKey.isEmpty() && g_settings_schema_has_key(schema, flavour.darkKey.constData());
-    const bool hasOptions = g_settings_schema_has_key(schema, "picture-options");
+    const bool hasOptions = g_settings_schema_has_key(schema, kOptionsKey);
     GSettings* settings = hasPicture ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
     g_settings_schema_unref(schema);
     if (!settings) return nullptr;
@@ -65,7 +105,7 @@
     DesktopShown shown;
     shown.path = flavour_.pictureIsUri ? pathFromUri(value) : pathFromText(value);
     if (hasOptions_)
-        shown.placement = placementFor(takeString(g_settings_get_string(gsettings(settings_), "picture-options")));
+        shown.placement = placementFor(pictureOption(gsettings(settings_)));
     return shown;
 }
 
@@ -74,11 +114,20 @@
     // Empty when the name cannot be written as the key's text: refused.
     const QString value = flavour_.pictureIsUri ? uriFromPath(path) : textFromPath(path);
     if (value.isEmpty()) return false;
+    // With "none" the desktop would go on showing its plain colour: choose a
+    // layout that shows the picture, and refuse before any write when there is
+    // none to be had.
+    const bool hidden = hasOptions_ && pictureOption(gsettings(settings_)) == QLatin1String(kNoPicture);
+    const QByteArray option = hidden ? showingOption(gsettings(settings_)) : QByteArray();
+    if (hidden && option.isEmpty()) return false;
     const QByteArray utf8 = value.toUtf8();
     // False when the key is locked down (not writable).
     bool ok = g_settings_set_string(gsettings(settings_), flavour_.pictureKey.constData(), utf8.constData());
     if (hasDark_)
         ok = g_settings_set_string(gsettings(settings_), flavour_.darkKey.constData(), utf8.constData()) && ok;
+    // Last, so that the picture hidden until now does not show for a moment.
+    if (ok && hidden)
+        ok = g_settings_set_string(gsettings(settings_), kOptionsKey, option.constData());
     // Writes are queued (dconf): wait until they reached the store, so the
     // desktop has them before the caller's next step.
     g_settings_sync();
